The site book accepts any one-line text as a port and shows it like any other cell. A typo such as "80a", "0" or "70000" therefore goes unnoticed until someone tries to use the entry. A filled Port cell whose text is not a number from 1 to 65535, written in digits only, should appear in red, with a tool tip stating that rule. The Port column header should give the same tool tip, and the mark should follow each edit of the cell. Empty ports stay unmarked, and a wrong port is still stored, so existing books keep working.

The table's data() answers two roles: Qt::DisplayRole with the display value and Qt::EditRole with the cell text. Every other role gets an empty QVariant, so the view has nothing that tells a usable port from a wrong one. A Port cell holding "70000" is drawn exactly like one holding "554". The only checks made on an edit concern whether the text fits in a cell, not whether it makes sense as a port.

The mark belongs in data(), because Qt views already ask a model for Qt::ForegroundRole and Qt::ToolTipRole. Answering those two roles needs no delegate, no change to the window and no new member. It also covers ports that came from the file: the view asks for the foreground role when it draws a cell and for the tool tip role when the pointer rests on it, whether or not anybody has edited it.

The obvious alternative is to make setData() return false for a bad port. I do not want that. A caller that stores such a text today gets true, and a book may already hold one, so refusing would change results and would still leave loaded values unexplained. It would also make the editor drop what the user typed without saying why. A mark keeps the value and explains the problem, so storing and saving need no change.

For the check itself I use std::from_chars into a std::uint16_t. It takes no leading space and no plus sign, and it reports a value above 65535 as an error. I also require that parsing stops at the end of the text and that the number is not 0. The result is a strict digits-only rule, so " 80" is marked although the space is hard to see. That is useful, since whether the code that later opens the connection tolerates the space still has to be checked. Leading zeros pass: "0080" parses as 80.

Take "80a" in the Port column. Under the present lines Qt::DisplayRole gives "80a", while Qt::ForegroundRole and Qt::ToolTipRole both give an empty QVariant. Under the new lines the display text is the same, from_chars stops at the "a", and the two roles give a red brush and the rule text. For "554" the parse uses the whole text and yields a number in range, so both roles still give an empty QVariant.

Empty cells need their own decision. The book always has 100 rows, most of them probably blank, and marking each blank port would bury the real mistakes. An empty port may also be a deliberate way to ask for a default, so the helper returns false for empty text. It returns false for every column but Port too, which means the new roles never say anything about the password column.

Two other places have to go along. setData() names the changed roles when it emits dataChanged, and today it names only the display and edit roles. A view or proxy that honours that list could keep a stale colour after a correction, so the foreground and tool tip roles join it, still in a single signal. headerData() gives a column name for the display role and leaves the rest to the base class. Answering Qt::ToolTipRole for the horizontal Port header lets the user read the rule before typing, and using one function for the text keeps the header and the cells in agreement.

A test should set the Port cell to "1", "65535", "0", "65536", "80a", " 80" and the empty text. It should expect setData() to return true each time, and a brush and a tool tip only for "0", "65536", "80a" and " 80". It should also put "80a" in the Name column and see no mark, correct a bad port and see the mark disappear, and check that dataChanged carries the two added roles. The header needs one check: a tool tip on Port, and none on Name.

@@ -3,18 +3,44 @@
  * the store from the folder, reloads the cells inside a model reset and starts the timer whose
  * first tick runs the window given by setWindow(); onClose() saves through the same store.
  * setData() passes only storable values to the SiteBookModel and records whether any cell really
- * changed, which onClose() hands to the store.
+ * changed, which onClose() hands to the store. A port that is no port number is stored like any
+ * other text; data() marks it in red and explains it in a tool tip.
  */
 #include "app/site_entry_controller.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 
 namespace vyx {
+
+namespace {
+
+// The tool tip of the Port header and of every marked Port cell.
+QString portRule() {
+  return QStringLiteral("Port: a number from 1 to 65535, digits only");
+}
+
+// True for a filled Port cell that breaks portRule(). An empty port is not a mistake: most rows of
+// the book are blank.
+bool isBadPort(int column, std::string_view text) {
+  if (column != SiteBookModel::kPort || text.empty()) return false;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no space or sign, and fails on a number above 65535.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error != std::errc() || stop != end || port == 0;
+}
+
+}  // namespace
 
 SiteEntryController::SiteEntryController(QObject* parent) : QAbstractTableModel(parent) {
   m_timer = new QTimer(this);
@@ -97,6 +123,11 @@
   if (role == Qt::DisplayRole)
     return QString::fromStdString(m_data.displayValue(index.row(), index.column()));
   if (role == Qt::EditRole) return QString::fromStdString(m_data.cell(index.row(), index.column()));
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    if (!isBadPort(index.column(), m_data.cell(index.row(), index.column()))) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    return portRule();
+  }
   return {};
 }
 
@@ -106,6 +137,8 @@
     const std::string_view name = SiteBookModel::columnNames()[static_cast<unsigned>(section)];
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SiteBookModel::kPort)
+    return portRule();
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -118,7 +151,9 @@
   const bool changed = text != m_data.cell(index.row(), index.column());
   if (!m_data.setCell(index.row(), index.column(), std::move(text))) return false;
   m_edited = m_edited || changed;
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The port mark and its tool tip depend on the text, so they may change with it.
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
   return true;
 }
 
